The small-screen test promises that every camera-bar button is whole on a 1366 x 768 screen, but it only reads one row of pixels through the middle of the bar. A button whose top or bottom is cut off by the bar or the screen edge would still pass. Please have the test also check the buttons in height: each frame closed above and below within the bar, its sides unbroken in between, and like buttons standing on the same rows. Treat the two halves of the Snap pair separately. A failure should report the columns and rows found.

The comment at the top of the file says that every camera-bar button is whole on the screen. The present look at the bar backs only half of that. It computes a bar height of int(100 * kScale), takes the row half that height above the bottom of the screen, and collects the runs of border-black columns along this single row. Whatever is concluded from those runs is a statement about width.

On a laptop screen, height is just as likely to go wrong. The UI scale is 1366 / 1420, about 0.962, while 768 rows are a good deal fewer than 1080. If the program scaled the bar but not the buttons, or placed the buttons a few rows too low, the lower border would leave the screen. The middle row would still cross both side borders, so the test would have nothing to object to.

An example with numbers makes this concrete. The bar height comes to 96 and the middle row to 720. Suppose a button has its side borders at columns 200 and 260 and its frame runs from row 684 to row 770. The last row of the screen is 767, so the bottom line is lost. The scan of row 720 still finds black at 200 and at 260, which is exactly what it finds for a button that fits.

I want the new check to find the closing lines themselves. The simplest alternative is to follow the left border column up and down from the middle row and see where the black ends. That says where the side stops, not whether a horizontal line closes the frame there. If the bar clipped the button above the screen's last row, the column would simply end and look healthy. Rounded corners, if the style has them, would also shift the end of the column away from the real top and bottom.

So I look for a row that is border-black along the middle half of the button's columns. For columns 200 to 260 a quarter of the span is 15, so the stretch is 215 to 245. Leaving a quarter out at either end keeps corners out of the question. An icon or a label is unlikely to fill 31 neighbouring pixels with near-black, and the search takes the nearest such row on each side of the middle.

The search is bounded by the bar. Upwards it goes from the row above the middle to row 672, which is 768 minus 96, and downwards from row 721 to row 767. A line that is not met within those limits is given as -1. In the example above, the bottom row comes back as -1 and the check fails with a message that begins with "no bottom line". With the same columns and a frame from row 684 to row 756, the rows come back as 684 and 756.

Once both lines are known, the sides can be checked too. Today each side is known to be black in one pixel only. I apply the same middle-half rule to the rows: for 684 to 756 a quarter is 18, so both side columns must be black from row 702 to row 738. That catches a frame broken by something painted over its edge, and it again makes no demand on the corners.

The Snap pair needs care. It is stored as one entry, from the left border of its first half to the right border of its second, and the join column is kept apart in m_snapPairJoin. If I searched across the whole pair, the middle half would run over the join, and inner corners there could break the line. I therefore split the entry at the join and treat each half as a frame of its own. That turns the 11 entries into 12 frames: seven tools, two halves and three wide buttons.

The join column is the last one of the double line, so strictly it belongs to the second half. Using it as the right side of the first half makes that half one column too wide. This does no harm, because the horizontal stretch starts a quarter in from either end and the join column is border-black in its own right.

I also compare rows between buttons that are meant to match. The tools are compared with the first tool, the second Snap half with the first, and the other two wide buttons with the first wide one. Top and bottom may each differ by one row, which leaves room for rounding at a fractional scale. I do not compare tools with wide buttons, since nothing I know says that those two kinds share a height.

The rows must be read from the same grab as the columns. A fresh grab could catch another state of the screen, such as a notice passing over the bar, and then the columns would no longer describe the picture. I keep the image in a member right after the check that the expected border runs were found. It is also the image saved as "camera-bar", so whoever reads a failure can open that screenshot and look up the reported rows and columns in it.

The bar height and the middle row are now needed in two test functions, so they become constants beside kScale. The middle row stays at 720, and the existing scan reads the same row as before. The new function goes between the bar check and the chooser check, because Qt Test runs the slots in the order of their declaration and the new one depends on the columns stored by the bar check. If that earlier check stops early, fewer than 11 entries may be stored, so the size is verified before anything is indexed.

As for whether the program passes, the expectations rest on what the test already claims: each shown button is framed by its black border, and the frames are whole. The side borders are already found by the isBorder threshold at this scale, so the horizontal lines of the same frames are probably drawn just as crisply. The main window is awaited at exactly the size of the screen, so a complete frame inside the bar has to be on the screen as well. The one thing still to be confirmed on a real run is that no icon contains a black stroke as long as half its button.

The failure text carries both lists through describe, columns first and rows second, in the same order, so the position in one list matches the position in the other. A missing line appears as -1, which reads a little oddly next to the dash that joins the numbers, but the message also says which line is missing. The header comment gains the words about width and height, so that it states what is really checked.

@@ -1,6 +1,7 @@
 // The program on a 1366 x 768 screen (UI scale 0.962) under openbox, as a laptop user sees it:
-// the window on the screen, every camera-bar button whole on it with a gap to its neighbours,
-// and the capture-mode chooser's marks round. Screenshots go to the test's home folder.
+// the window on the screen, every camera-bar button whole on it, in width and in height, with a
+// gap to its neighbours, and the capture-mode chooser's marks round. Screenshots go to the test's
+// home folder.
 #include <QDir>
 #include <QtTest>
 
@@ -12,6 +13,9 @@
 const QSize kScreen(1366, 768);
 // The UI scale the program takes for a screen 1366 pixels wide.
 const double kScale = 1366.0 / 1420.0;
+// The camera bar along the screen's bottom: its height, and the row through its middle.
+const int kBarHeight = int(100 * kScale);
+const int kBarMiddle = kScreen.height() - kBarHeight / 2;
 
 bool isBorder(const QColor& c)
 {
@@ -41,6 +45,41 @@
     return parts.join(' ');
 }
 
+// Whether every pixel of the area is border-black.
+bool allBorder(const QImage& screen, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isBorder(screen.pixelColor(x, y)))
+                return false;
+    return true;
+}
+
+// The span without a quarter at either end: a side of a frame clear of its corners.
+QPair<int, int> middleHalf(const QPair<int, int>& span)
+{
+    const int quarter = (span.second - span.first) / 4;
+    return {span.first + quarter, span.second - quarter};
+}
+
+// The rows of the top and the bottom line of the frame that has these left and right border
+// columns: the nearest black lines above and below the bar's middle, looked for on the bar only;
+// -1 for a line that is not there.
+QPair<int, int> frameRows(const QImage& screen, const QPair<int, int>& columns)
+{
+    const QPair<int, int> across = middleHalf(columns);
+    const auto isLine = [&](int row) {
+        return allBorder(screen, QRect(QPoint(across.first, row), QPoint(across.second, row)));
+    };
+    int top = kBarMiddle - 1;
+    while (top >= kScreen.height() - kBarHeight && !isLine(top))
+        --top;
+    int bottom = kBarMiddle + 1;
+    while (bottom < kScreen.height() && !isLine(bottom))
+        ++bottom;
+    return {top >= kScreen.height() - kBarHeight ? top : -1, bottom < kScreen.height() ? bottom : -1};
+}
+
 void saveShot(const QImage& screen, const QString& name)
 {
     screen.save(QDir(qEnvironmentVariable("LUMADESK_TEST_HOME")).filePath(name + ".png"));
@@ -60,6 +99,8 @@
     // one entry, and the last column of the double line where its halves meet is kept apart.
     QVector<QPair<int, int>> m_buttons;
     int m_snapPairJoin = 0;
+    // The look at the screen that gave those columns.
+    QImage m_barScreen;
 
 private slots:
     void initTestCase()
@@ -83,8 +124,7 @@
     // last one's right border on the screen, and bar colour stands between two frames.
     void cameraBarButtonsOnScreen()
     {
-        const int barHeight = int(100 * kScale);
-        const int y = kScreen.height() - barHeight / 2;
+        const int y = kBarMiddle;
         const int logoRight = int(10 * kScale) + int(180 * kScale);
         QImage screen;
         QVector<QPair<int, int>> runs;
@@ -100,6 +140,7 @@
         saveShot(screen, "camera-bar");
         QVERIFY2(whole, qPrintable(QString("%1 border runs: %2").arg(runs.size()).arg(describe(runs))));
 
+        m_barScreen = screen;
         m_buttons.clear();
         for (int i = 0; i < 14; i += 2)
             m_buttons.append({runs[i].first, runs[i + 1].second});
@@ -124,6 +165,38 @@
             QVERIFY2(qAbs(width(i) - width(0)) <= 1, qPrintable(describe(m_buttons)));
         QVERIFY2(qAbs(width(9) - width(8)) <= 1 && qAbs(width(10) - width(8)) <= 1, qPrintable(describe(m_buttons)));
         QVERIFY(width(8) > width(0));
+    }
+
+    // The same frames in height, on the same look at the screen: each is closed by a line above
+    // and a line below the bar's middle, both on the bar, with unbroken sides between them.
+    void cameraBarButtonsWholeInHeight()
+    {
+        QVERIFY2(m_buttons.size() == 11, qPrintable(describe(m_buttons)));
+        // Seven tools, the two halves of the Snap pair one by one, three wide buttons.
+        QVector<QPair<int, int>> frames = m_buttons;
+        frames[7].second = m_snapPairJoin;
+        frames.insert(8, qMakePair(m_snapPairJoin, m_buttons[7].second));
+        QVector<QPair<int, int>> rows;
+        for (int i = 0; i < frames.size(); ++i)
+            rows.append(frameRows(m_barScreen, frames[i]));
+        const QString found = QString("columns %1; rows %2").arg(describe(frames), describe(rows));
+
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(rows[i].first >= 0, qPrintable("no top line: " + found));
+            QVERIFY2(rows[i].second >= 0, qPrintable("no bottom line: " + found));
+            const QPair<int, int> down = middleHalf(rows[i]);
+            for (int x : {frames[i].first, frames[i].second})
+                QVERIFY2(allBorder(m_barScreen, QRect(QPoint(x, down.first), QPoint(x, down.second))),
+                         qPrintable(QString("broken side at column %1: %2").arg(x).arg(found)));
+        }
+        // Buttons that are alike stand on the same rows, and so do the halves of the Snap pair.
+        const auto sameRows = [&](int a, int b) {
+            return qAbs(rows[a].first - rows[b].first) <= 1 && qAbs(rows[a].second - rows[b].second) <= 1;
+        };
+        for (int i = 1; i < 7; ++i)
+            QVERIFY2(sameRows(i, 0), qPrintable(found));
+        QVERIFY2(sameRows(8, 7), qPrintable(found));
+        QVERIFY2(sameRows(10, 9) && sameRows(11, 9), qPrintable(found));
     }
 
     // The chooser above Photo-mode: its checked mark (Default) is a blue disc, not a square.
